The thread id test compares the helper's result with the process id, which is right only on the main thread. On a second thread, any non-zero id that differs from the first passes. Check the id exactly on both threads, whichever thread runs the test body.

SystemTime.h documents CurrentThreadId as the kernel's id of the calling thread, the value gettid gives. The test does not check that contract directly. It expects the result to equal getpid(), and on Linux only the main thread's id equals the process id; the present comment admits this. For the second thread, the test only requires that other is non-zero and differs from the id of the thread running the test body.

Both halves go wrong in a concrete case. Suppose the process id is 4200 and the second thread's kernel id is 4201. If CurrentThreadId returned 4207 there, both EXPECT_NE checks would pass although the id is wrong. Conversely, if the test body ran on a thread with id 4205, a correct CurrentThreadId would return 4205 and the first check would fail against 4200.

The right expected value is the kernel's own answer, taken on the same thread as the helper's answer. I read it with syscall(SYS_gettid) in a small local function, because both threads need it. I prefer this to the gettid() wrapper, which older C libraries lack. Keeping getpid() and adding a test for being on the main thread would skip the check exactly where it is needed. On the main thread the two expected values are the same number, so nothing is loosened there. The cast to uint32_t matches the helper's return type.

On the second thread, both ids have to be read inside the lambda, since a call after join() would describe the wrong thread. They go into two plain variables, and join() still orders both writes before the checks, so no atomics are needed. With the example ids, 4207 is now compared with 4201 and fails, while 4205 on an unusual test thread is compared with 4205 and passes. The non-zero and inequality checks stay, because they still state that the two threads have distinct, real ids.

@@ -22,6 +22,12 @@
 namespace {
 
 using platform::win::kMaxPathBytes;
+
+// The calling thread's id straight from the kernel, independent of the helper under test.
+uint32_t KernelThreadId()
+{
+    return static_cast<uint32_t>(::syscall(SYS_gettid));
+}
 
 TEST(Paths, JoinExtensionAndRelative)
 {
@@ -134,12 +140,17 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.millisecond, 1000);
 
-    // On Linux the main thread's id equals the process id, so this holds only while the test body
-    // runs on that thread.
-    EXPECT_EQ(platform::win::CurrentThreadId(), static_cast<uint32_t>(::getpid())); // the main thread
+    // The process id would equal only the main thread's id; the kernel's thread id is right on
+    // whichever thread runs the test body.
+    EXPECT_EQ(platform::win::CurrentThreadId(), KernelThreadId());
     uint32_t other = 0;
-    // join() orders the write to the plain variable before the checks below.
-    std::thread([&] { other = platform::win::CurrentThreadId(); }).join();
+    uint32_t otherFromKernel = 0;
+    // join() orders the writes to the plain variables before the checks below.
+    std::thread([&] {
+        other = platform::win::CurrentThreadId();
+        otherFromKernel = KernelThreadId();
+    }).join();
+    EXPECT_EQ(other, otherFromKernel);
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, platform::win::CurrentThreadId());
 }
